When two rule sets are compared as text, a rule text whose first blank follows its tenth character is taken for a date with a time and cut there. "BILP;kwota 'bilansu'" is compared as "BILP;kwota", so a rule whose wording differs after that point passes as equal. The date checks also accept any text that merely begins with a date.

Rule texts should be compared whole, and a value should count as a date only if it is a plain day, with or without midnight. The suite should pin this down in both storage modes, because these comparisons exist to catch single differing cells.

The weak point is the expression in `rules()` that turns a cell into text. It looks for the first blank in the value, and when that blank stands at index 10 it keeps only the first ten characters. The aim is to bring "2008-01-01 00:00:00" to the same form as a `QDate`. But the test asks only where the blank is and never whether the ten characters in front of it are a date.

Rule texts can meet that condition easily. They begin with a field name, a semicolon and then a word, so a four-letter field followed by "kwota" puts the first blank exactly at index 10. `nds2018()` probably plants a text of this shape already, since it later expects "BILP;kwota 'bilansu'" back in a copied rule.

Take the two texts "BILP;kwota 'bilansu'" and "BILP;kwota 'zysku'". Under the present lines `indexOf` returns 10 for both, `left(10)` gives "BILP;kwota" for both, and two rules with different wording produce the same cell. If all their other cells agree, the whole lines are equal. The failure is silent, and it lies in the very helper that is meant to expose a differing cell.

The second weakness is the opposite reading of the same question. `date()` cuts any non-`QDate` value to ten characters and parses those, so "2007-12-31 12:30:00" or a date with words behind it reads as 2007-12-31. In `nds2018()` the end date of the renamed rule is read by yet another expression, which does not cut at all. So three places each decide for themselves what a date is, and they do not agree.

I want one definition that all three use. A small helper, `dateOf`, takes the `QVariant` and returns the day it stands for, or an invalid `QDate`. `date()` becomes a query followed by that helper, the loop in `nds2018()` calls it directly, and a second helper, `cellText`, uses it to decide whether a cell is rendered as a day or kept as it is.

The narrow alternative is to leave `rules()` in place and only add a check that the first ten characters parse as a date. That would mend the "BILP;kwota" case, but "2008-01-01 koniec okresu" would still lose its last words. The part behind the blank has to be examined too, and once that logic exists, it makes no sense to keep looser versions of it elsewhere in the file.

Another way would be to decide by column, cutting only `DPOCZ` and `DKON`. I decide against it because `rules()` reads every column with `SELECT *` and, apart from the four it sorts by, names only `DATA_MOD`, which it skips. A list of date columns would have to follow the catalogue, whereas a test on the value itself needs no such upkeep.

For the time part I accept midnight only. A day with midnight behind it says no more than the day alone, so dropping the time loses nothing. A value such as "2008-01-01 12:30:00" says more, and cutting it would hide a difference again. In `cellText` such a value therefore stays whole, and in `dateOf` it gives an invalid date, which fails a comparison with a real one. The rule structure holds `DPOCZ` and `DKON` as `QDate`, so the rows the program writes should never carry a time of day.

The separator may be a blank or a "T". `QVariant` converts a `QDateTime` to ISO text with a "T" and milliseconds, so accepting both covers a driver that returns a timestamp without a separate branch for that type. The present `date()` already tolerates that form through its cut to ten characters, and I do not want to lose that.

The day itself I parse with the format "yyyy-MM-dd" instead of `Qt::ISODate`. The ISO parser is lenient about the punctuation between the numbers, so "2008.01.01" would read as a valid day, and `cellText` would then write it as "2008-01-01". Two different texts would become equal, which is the same kind of fault in a new place. With the explicit format "2008.01.01" is no date and stays as it stands.

Under the new lines "BILP;kwota 'bilansu'" has a blank at index 10, but "'bilansu'" is no time, so `dateOf` returns an invalid day and `cellText` returns all twenty characters. The text with "'zysku'" stays whole as well, and the two cells differ. "2008-01-01 00:00:00" still becomes "2008-01-01", equal to the cell of a real `QDate`. NULL is handled first and keeps its "<null>" marker.

The conversion deserves a table of cases that needs no database. Each row gives a value, the cell text expected and the day expected: a `QDate`, the same day as text, with midnight and as a `QDateTime`, then a time of day, words after a date, other punctuation, the "BILP" text, a number and NULL. Giving the text and the day side by side pins both helpers and shows that whatever is not a day keeps its full text.

A second case should go through `rules()` itself in both storage modes, because a correct helper is of no use if the row loop does not call it. It plants one rule in each of the two main dictionaries, checks that the whole text and both dates appear among the cells, and then changes only the end of the text in one table at a time. The list must differ after the change and be equal again once the text is put back, so that the difference can only come from that text.

The stricter comparison could in principle reveal a difference that the cut has been hiding between a fresh database and an upgraded one. I think that unlikely, since texts with their first blank elsewhere are already compared whole and the same routines probably write both kinds. If one did appear, it would be a genuine finding. Nothing in the program itself changes, and no existing check is dropped. The opening comment of the file should also mention that the reading of cells now has cases of its own.

@@ -1,7 +1,8 @@
 // The verification rules the upgrade writes into the rule dictionaries, in both storage modes: the
 // Rb-Z rules of 2008, the balance and fund-statement rules of 2008, the rules of 2010 to 2012 and of
 // 2018, the rules kept at every start, and a fresh database holding the same rules as an old one
-// brought up by the ladder.
+// brought up by the ladder. The reading of the cells that these comparisons rest on has cases of
+// its own.
 
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -28,13 +29,36 @@
 const QStringList kSlowniki{"QVS_BLEDY", "QVS_BLEDYPL", "S_BLEDY", "S_BLEDYPL"};
 
 
-// Reads one date whichever way the driver hands it over, as a QDate or as text. Text is cut to its
-// first ten characters, so "2007-12-31 00:00:00" gives 2007-12-31. A null or unreadable value
-// gives an invalid QDate, which fails the comparison with any real expected date.
+// The day a value stands for, whichever way the driver hands it over: a QDate, or a day as text,
+// alone or with midnight behind it, so "2007-12-31 00:00:00" gives 2007-12-31. A QDateTime turns
+// into such a text with a "T" between. Anything else, NULL and other times of day included, gives
+// an invalid QDate, which fails the comparison with any real expected date.
+QDate dateOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    const QString text = v.toString();
+    const bool midnight = text.size() > 10 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'))
+                          && QTime::fromString(text.mid(11), Qt::ISODate) == QTime(0, 0);
+    // The format is given in full because Qt::ISODate would take "2007.12.31" as well.
+    return text.size() == 10 || midnight ? QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// Reads one date from the database.
 QDate date(db::Connection* c, const QString& sql, const QVariantList& values = {})
 {
-    const QVariant v = testdb::value(c, sql, values);
-    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+    return dateOf(testdb::value(c, sql, values));
+}
+
+// One cell of a rule as text. NULL becomes a marker of its own, so it never compares equal to an
+// empty string. A day is written in one form, "2008-01-01", however it was handed over; any other
+// text stays whole, even when its first blank stands where a time would follow a date.
+QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    const QDate day = dateOf(v);
+    return day.isValid() ? day.toString(Qt::ISODate) : v.toString();
 }
 
 // Every rule row of the four dictionaries as text, DATA_MOD aside, in key order.
@@ -54,14 +78,7 @@
                 // case than it is written here.
                 if (r.fieldName(i).compare(QLatin1String("DATA_MOD"), Qt::CaseInsensitive) == 0)
                     continue;
-                const QVariant v = r.value(i);
-                // NULL becomes a marker of its own, so it never compares equal to an empty string.
-                // Text whose first blank stands at index 10 is taken for a date with a time:
-                // "2008-01-01 00:00:00" becomes "2008-01-01", the same as a real QDate. For other
-                // text left(-1) returns the whole string.
-                cells << (v.isNull() ? QStringLiteral("<null>")
-                                     : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                                      : v.toString().left(v.toString().indexOf(QLatin1Char(' ')) == 10 ? 10 : -1));
+                cells << cellText(r.value(i));
             }
             out << cells.join(QLatin1Char('|'));
         }
@@ -246,6 +263,34 @@
         TdtmMainQV::UstalTrybInterbase(QString());
     }
 
+    // How a cell is read for the comparisons: as text, and as a day where it stands for one.
+    void ruleCells_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        const QDate d(2008, 1, 1);
+        QTest::newRow("date") << QVariant(d) << "2008-01-01" << d;
+        QTest::newRow("date as text") << QVariant(QStringLiteral("2008-01-01")) << "2008-01-01" << d;
+        QTest::newRow("midnight") << QVariant(QStringLiteral("2008-01-01 00:00:00")) << "2008-01-01" << d;
+        QTest::newRow("timestamp") << QVariant(QDateTime(d, QTime(0, 0))) << "2008-01-01" << d;
+        // None of these is a day, so each keeps its whole text.
+        QTest::newRow("time of day") << QVariant(QStringLiteral("2008-01-01 12:30:00")) << "2008-01-01 12:30:00" << QDate();
+        QTest::newRow("date and words") << QVariant(QStringLiteral("2008-01-01 koniec okresu")) << "2008-01-01 koniec okresu" << QDate();
+        QTest::newRow("other punctuation") << QVariant(QStringLiteral("2008.01.01")) << "2008.01.01" << QDate();
+        QTest::newRow("blank at 10") << QVariant(QStringLiteral("BILP;kwota 'bilansu'")) << "BILP;kwota 'bilansu'" << QDate();
+        QTest::newRow("number") << QVariant(340) << "340" << QDate();
+        QTest::newRow("null") << QVariant() << "<null>" << QDate();
+    }
+    void ruleCells()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QCOMPARE(cellText(value), text);
+        QCOMPARE(dateOf(value), day);
+    }
+
     // Rb-Z from 2008: 162 new rules in both dictionaries, the 13 given rows exact, Z_E_1 and Z_E3_3
     // never closed, old rules of 2001 closed or opened again, later ones left open by the second step.
     void rbZRules_data() { testdb::addEngineRows(); }
@@ -567,7 +612,7 @@
         int renamed = 0;
         while (q.next()) {
             ++renamed;
-            QCOMPARE(q.value(0).typeId() == QMetaType::QDate ? q.value(0).toDate() : QDate::fromString(q.value(0).toString(), Qt::ISODate), kOpen);
+            QCOMPARE(dateOf(q.value(0)), kOpen);
         }
         QVERIFY(renamed >= 1);
         // The day before 2018-01-01, on which the copied rules start, so old and new follow each
@@ -608,6 +653,34 @@
         // different.
         QVERIFY(testdb::value(c, QStringLiteral("SELECT ZAZNACZ FROM QVS_BLEDY WHERE FUNKCJA = 'P_U1_3'")).isNull());
         QCOMPARE(testdb::value(c, QStringLiteral("SELECT SPRAWOZDAN FROM QVS_BLEDY WHERE FUNKCJA = 'P_UUU5Z_1'")).toString(), QStringLiteral("GM"));
+    }
+
+    // The comparison of whole rule sets sees a text that changes only after its tenth character.
+    void ruleTextsWhole_data() { testdb::addEngineRows(); }
+    void ruleTextsWhole()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        KontekstAktualizacji k = open(engine);
+        db::Connection* c = k.DB_QV;
+        const QString text = QStringLiteral("BILP;kwota 'bilansu'");
+        for (const QString& t : {reguly::QVS_BLEDY, reguly::S_BLEDY})
+            insertRule(c, t, "F", "BILP", 340, "F_BILP_1", QDate(2010, 1, 1), kOpen, {}, text);
+        const QStringList before = rules(c);
+        QCOMPARE(before.size(), qsizetype(2));
+        for (const QString& line : before) {
+            const QStringList cells = line.split(QLatin1Char('|'));
+            for (const QString& cell : {text, QStringLiteral("2010-01-01"), QStringLiteral("2080-12-31")})
+                QVERIFY2(cells.contains(cell), qPrintable(line));
+        }
+        // One table at a time, and put back after it, so the difference comes from that text alone.
+        const QString update = QStringLiteral("UPDATE %1 SET TRESC = ? WHERE FUNKCJA = 'F_BILP_1'");
+        for (const QString& t : {reguly::QVS_BLEDY, reguly::S_BLEDY}) {
+            c->exec(update.arg(t), {QStringLiteral("BILP;kwota 'zysku'")});
+            QVERIFY2(rules(c) != before, qPrintable(t));
+            c->exec(update.arg(t), {text});
+            QCOMPARE(rules(c), before);
+        }
     }
 
     // A fresh database holds the rules an old database has after the ladder of its mode.
